recognizeListing misses some statements that ask for exactly a listing it knows, only because they are written differently. A category comparison with the name on the left, such as "A" = category, is refused, and so are 0=1 for the empty listing and ORDER BY category ASC. Such statements lose the chance to be answered from the joke index, although their meaning is the same. Please recognise these spellings and return the same listing as for the usual ones. Descending order must still be refused, and so must an ordered count. The text that statement() writes must not change.

The recogniser decides whether a Jet statement is one of the listings that the in-memory joke index can answer. SqliteEngine.cpp calls recognizeListing on a statement, and the contract in Listing.h is that nullopt means the engine runs the statement as it stands. A refusal is therefore never wrong, but it probably costs a scan that the index would have saved. The gap is that the present code ties acceptance to one spelling in places where the SQL meaning does not depend on the spelling.

Three places show this. The empty filter must start with the number 1, followed by the symbol = and the number 0. Each category comparison must have category first, then =, then the text literal. After ORDER, the code takes BY and category and nothing more, so a following ASC is still there when the atEnd check runs, and the statement is refused.

Take SELECT * FROM tblMain WHERE "A" = category OR category = "B" ORDER BY category. Today the filter code does not find 1, titlos or perigrafi at the front, so it reaches the category loop. There r.name(kCategory) meets the text literal A, readFilter returns false and the result is nullopt. With the new code the first comparison is taken with its operands swapped and the second as usual. The result has the CategoryIs filter, the values A and B in that order, and orderByCategory set to true.

The second example is SELECT * FROM tblMain WHERE 0=1 ORDER BY category ASC. Today it fails at the first token of the filter, because the leading number is 0 and not 1. Even with 1=0 in its place, the trailing ASC would be left over and the statement would be refused. Afterwards the filter is NoJoke, ASC is consumed, and the listing equals the one that Listing::noJoke() builds: all fields, no values, ordered by category.

The swap is safe because equality is symmetric, and the dialect treats it that way as far as its header says. JetDialect.h states that text compared with = is compared folded, without tying this to the side on which the literal stands. It also says that ORDER BY sorts text in Greek order, and ascending is the default direction in SQL. So I am adding other ways to write the same question, not new questions for the index. The Listing structure needs no new member.

I put the swap into Reader as one method, equality, which takes two callables, one for each operand. It tries left = right, goes back to the start if that fails, and then tries right = left. The alternative is to write both orders out in readFilter, once for the numbers and once for the categories. That would duplicate the sequence, and each copy would need its own handling of a half-matched comparison. With one method, the number form and the category form follow the same rule.

Returning to the start matters because an equality is three tokens long. If category = matches and the third token is wrong, the position has already moved by two. Reader promises that a failed try can be followed by another try at the same place, so equality has to restore m_at itself. The class comment speaks of consuming one token per match, which would be false for this method, so I reword it to cover a match of several tokens.

One consequence is that a callable may already have stored something when its order fails further on. For "A" = "B", the text callable puts A into value before the category name turns out to be missing. That does no harm here: value is local to readFilter, the loop appends it only after equality returns true, and readFilter then returns false, after which its caller discards the listing. I note this in the method's comment, because a later user of equality should not rely on an untouched variable after a failure.

The number branch changes its control flow slightly. Today a leading 1 that is not followed by = 0 returns false at once. In the new code a failed equality falls through to the later forms. All of those begin with a column name or with a category comparison, so 1=1 and 0=0 find no match there and readFilter still returns false. Only the pair of 1 and 0 is accepted, in either order, so a condition that every joke passes is not mistaken for the empty listing.

I do not extend the swap to LIKE. Its right side is a pattern with wildcards, so exchanging the operands would ask a different question. I also leave category IN (...) alone. It looks like an obvious neighbour of the OR chain, but JetDialect.h promises folded comparison for = and <> and does not mention IN. Recognising it could give different rows from those the engine returns for the same statement, and a recogniser must not do that.

For the ordering I move the part after ORDER into readOrder, next to readFilter. recognizeListing can then treat ORDER in the same shape as WHERE: take the keyword, call the reader, and return nullopt on failure. The refusal of a count with an ORDER BY moves along and keeps its reason, which is that counted() never orders. The check now comes before the BY and the column, but every failure there leads to the same nullopt, so the order of the tests makes no difference to the result.

ASC is optional, so readOrder ignores what r.word returns for it. DESC needs no branch of its own. It remains as an unread token, and the atEnd check that follows refuses the statement, exactly as it does now. That is the right outcome, because orderByCategory is a plain bool and could not carry a descending order. Treating DESC as ascending would be worse than refusing it, since the rows would come back in the wrong order without any error.

Two more comments need attention. The one above statement() says that the form it writes for DistinctCategory is the only one recognizeListing accepts, which stops being true once ASC is allowed. What remains true is that a DISTINCT category without an ORDER BY is refused, so I state that instead. The comment above recognizeListing gains the two freedoms. The string literals in statement() stay as they are, so a statement recognised in another spelling is written back in the usual one.

A test should compare each new spelling with the listing from the matching factory: "A" = category with categoryIs, 0=1 with noJoke, and DISTINCT category ordered with ASC with categories. It should also mix both operand orders in one OR chain and check the order of the values. On the refusing side it should pin 1=1, 0=0, "A" = "B", category = category, DESC, and a count ordered with ASC. tst_listings.cpp already uses statements that must not be recognised, so it still has to be checked that none of them relies on one of the spellings accepted here.

@@ -13,9 +13,10 @@
 namespace db {
 namespace {
 
-// Walks a token list from the front. Each match method consumes one token only when both its kind
-// and its text fit, and otherwise leaves the position where it was, so a failed try can be
-// followed by another try at the same place.
+// Walks a token list from the front. Each match method consumes its tokens only when all of them
+// fit, and otherwise leaves the position where it was, so a failed try can be followed by another
+// try at the same place. A match is one token long, except for equality(), which takes a whole
+// comparison.
 class Reader {
 public:
     explicit Reader(std::vector<JetToken> tokens) : m_tokens(std::move(tokens)) {}
@@ -68,6 +69,23 @@
         return true;
     }
 
+    // Takes a comparison with = whose operands may stand in either order. left and right each try
+    // to take one operand from this reader and return whether they did. For example, with
+    // callables for category and for a text, both category='A' and 'A'=category fit.
+    // When neither order fits, the position goes back to where it was, but a callable may already
+    // have stored the operand it took.
+    template <typename Left, typename Right>
+    bool equality(Left left, Right right) {
+        const size_t start = m_at;
+        if (left() && symbol(u"=") && right())
+            return true;
+        m_at = start;
+        if (right() && symbol(u"=") && left())
+            return true;
+        m_at = start;
+        return false;
+    }
+
 private:
     std::vector<JetToken> m_tokens;
     size_t m_at = 0;
@@ -79,16 +97,16 @@
 const QString kTitle = u"titlos"_s;
 const QString kCategory = u"category"_s;
 
-// Reads the tokens after WHERE into q's filter and values, choosing the form by its first token.
+// Reads the tokens after WHERE into q's filter and values, trying one form after the other.
 // Returns false when the tokens fit no form, which leaves q partly filled for the caller to
 // discard. Tokens after the filter are left for the caller to reject.
 bool readFilter(Reader& r, Listing& q) {
     QString value;
-    // Only 1=0 is accepted. Any other number, or a 1 followed by anything but = 0, is not a
-    // listing.
-    if (r.number(u"1")) {
-        if (!r.symbol(u"=") || !r.number(u"0"))
-            return false;
+    // Only 1=0 and 0=1 are accepted. Any other comparison of numbers, such as 1=1, fits none of
+    // the forms below either and is not a listing.
+    const auto one = [&r] { return r.number(u"1"); };
+    const auto zero = [&r] { return r.number(u"0"); };
+    if (r.equality(one, zero)) {
         q.filter = Listing::Filter::NoJoke;
         return true;
     }
@@ -111,15 +129,31 @@
         q.values << value;
         return true;
     }
-    // Otherwise one or more category = 'name' comparisons joined by OR, each name appended in
-    // order. For example, category='A' OR category='B' gives values A, B. A first token other than
-    // category fails.
+    // Otherwise one or more comparisons of category with a 'name', joined by OR, each name appended
+    // in order. The name may stand on either side of each comparison. For example, category='A' OR
+    // 'B'=category gives values A, B. Anything else fails.
+    const auto category = [&r] { return r.name(kCategory); };
+    const auto categoryName = [&r, &value] { return r.text(value); };
     do {
-        if (!r.name(kCategory) || !r.symbol(u"=") || !r.text(value))
+        if (!r.equality(category, categoryName))
             return false;
         q.values << value;
     } while (r.word(u"OR"));
     q.filter = Listing::Filter::CategoryIs;
+    return true;
+}
+
+// Reads the tokens after ORDER into q, whose select must already be set. Returns false when they
+// do not order by category or when q may not be ordered. Tokens after the order are left for the
+// caller to reject.
+bool readOrder(Reader& r, Listing& q) {
+    // A count with an ORDER BY is refused, matching counted(), which never orders.
+    if (q.select == Listing::Select::Count || !r.word(u"BY") || !r.name(kCategory))
+        return false;
+    // ASC only spells out the default direction, so it may be there or not. DESC is no listing's
+    // order: it is left over, and the caller refuses the statement for it.
+    r.word(u"ASC");
+    q.orderByCategory = true;
     return true;
 }
 
@@ -205,8 +239,8 @@
     return u" WHERE "_s + where;
 }
 
-// DistinctCategory ignores filter and orderByCategory and always orders, which is the only form
-// recognizeListing accepts for it.
+// DistinctCategory ignores filter and orderByCategory and always orders, because recognizeListing
+// refuses a DISTINCT category without an ORDER BY.
 QString Listing::statement() const {
     switch (select) {
     case Select::Count:
@@ -221,6 +255,9 @@
 
 // Expects the tokens in a fixed order: SELECT, the columns, FROM tblMain, an optional WHERE, an
 // optional ORDER BY category, then the end. Any token out of place gives nullopt.
+// Two things may be written in more than one way: an equality may have its operands in either
+// order, and ORDER BY category may be followed by ASC. The listing is the same for each spelling,
+// so its statement() gives the usual one back.
 std::optional<Listing> recognizeListing(const QString& statement) {
     std::vector<JetToken> tokens;
     try {
@@ -254,12 +291,9 @@
     // readFilter accepts.
     if (r.word(u"WHERE") && (q.select == Listing::Select::DistinctCategory || !readFilter(r, q)))
         return std::nullopt;
-    if (r.word(u"ORDER")) {
-        // A count with an ORDER BY is refused, matching counted(), which never orders.
-        if (!r.word(u"BY") || !r.name(kCategory) || q.select == Listing::Select::Count)
-            return std::nullopt;
-        q.orderByCategory = true;
-    }
+    // ORDER must be followed by an order that readOrder accepts for this select.
+    if (r.word(u"ORDER") && !readOrder(r, q))
+        return std::nullopt;
     // Leftover tokens, such as a second condition joined by AND, mean the statement asks for
     // something else.
     if (!r.atEnd())
